The typing rules for operators are spread across the expression checks and type inference. Both list the equality, logical, member and prefix operators by hand, and each operand test repeats its own exemption for "any". A new operator or a changed operand rule has to be written in several places, and forgetting one makes the checker and inference disagree silently. Rework this part so that each operator and each operand requirement is stated once and both sides rely on it. Inferred types, findings, their texts and their order must stay exactly as they are, including the places where inference deliberately answers differently.

The checker types an operator twice: once in the check functions, which report, and once in the inference functions, which stay silent. The two are supposed to follow the same rules apart from a few intended differences. At present, only part of that agreement is enforced by shared code. The rest holds because the same strings happen to be written in both halves.

The arithmetic, bitwise and ordering operators already have shared predicates, `isArithmeticOperator`, `isBitwiseOperator` and `isOrderingOperator`. The other operators do not. The test for `==`, `!=`, `and` and `or` is written out in `checkInfixExpression` and again in `inferInfixType`, and so is the test for `.`. The prefix operators `not`, `!`, `-` and `~` are compared literally in `checkPrefixExpression` and once more in the prefix case of inference. If someone adds an operator to one list only, nothing fails to compile. The forgotten side simply falls through to "unknown".

The second repetition is the exemption for "any". An untracked type has to pass each operand test, and ten tests say so themselves: the indexed value, the array index, the sliced value, the slice bound, the arithmetic operand, the two bitwise operands, unary minus, `~` and the increment operand. Most are written as a negated predicate joined with `!= "any"`, which is easy to get wrong when a condition is extended. A new operand check that omits the second half would report errors on values the checker knows nothing about.

I start with the operators. `infixGroupOf` and `prefixGroupOf` turn the operator text into an enum value, and the checks and inference both switch on that value. Equality and the logical operators share the group `kLogical`, because neither puts a demand on its operands and both give "bool". The switches name all the enumerators and have no `default`, so a compiler with switch warnings enabled can point at a function that ignores a new group. A chain of string comparisons cannot give that help.

For the operands I add a `Demand` enum and one function, `meets`, which answers true for "any" before it looks at the demand. The ten tests then state only what they need, for example `Demand::kSliceable` or `Demand::kInteger`. I leave the expected texts such as "array or map" where the findings are made. Unary minus passes an empty expected type while increment passes "numeric", although both have the same demand, so deriving the text from the demand would change one of those findings.

I considered going further and having one function compute the result type for both sides, with a flag for reporting. The present rules argue against it. For arithmetic, the check accepts "any" as an operand and inference does not. For `-`, the check returns the operand's type even after an error, while inference gives "unknown" for a non-numeric operand. A merged function would need a branch for each of these, and the differences would be harder to see than they are now.

So I share only the results on which both sides really agree. `arithmeticResult` holds the choice between "float64" and "int". `elementTypeOf` holds what indexing an array gives. `arrayLiteralType` holds the steps for an array literal and takes the function that types one element, which is the only thing that differs between `checkArrayLiteral` and `inferArrayType`. The differences stay in the functions concerned, each with a comment.

Take `"ab" * 2` as a first example. Today the check finds both operands acceptable, sees a string, reports "invalid string operation: *" and returns "unknown", while inference returns "string" because a string on either side decides the result. With the new lines `*` falls into `kArithmetic` on both sides, and both operands meet `Demand::kArithmetic`. The check then reaches the same string test with the same message, and inference still returns "string" from its first test.

As a second example, take `1.5 & "x"`, where both operands are wrong. The present code judges the left operand first, reports "bitwise & operation requires integer left operand" with expected "integer" and actual "float64", and returns "unknown" without a word about the right one. I fold the two nearly identical blocks into a loop over the left and the right operand. The loop returns at the first failure, so there is still one finding, with the same text and the same types.

The member operator needs care with the order of evaluation. The right side of `.` is a member name, and checking it as an expression could report it as an undefined variable. In `checkInfixExpression` the left side is checked first in either case, so I can do that once, return through `checkDotExpression` when the group is `kMember`, and only then check the right side. Findings from the operands therefore keep their order.

Indexing in inference is where a careless merge would change results. The check gives "any" for a map or for an untracked value, while inference gives "unknown" for both. `elementTypeOf` alone would turn those into "any", so the inference case calls it only when `isArrayType` holds. That predicate covers "array" and the typed array names, so a plain array still gives "any" and "int[]" still gives "int". Slicing is simpler: if the type meets `Demand::kSliceable` it is returned, and "any" is returned otherwise, which is also the answer when the type itself is "any".

The member functions keep their signatures, since they are declared in the checker's header. `checkArithmeticOperation` and `checkBitwiseOperation` still take the operator as a `std::string`, because their messages are built from it. That string is now constructed only for those two groups instead of for each infix expression that is not a member access. This is a small side benefit and not the reason for the work.

Callers depend on these results. Statement, call and match checks use the type that `CheckExpression` returns, and variables and constants without a written type are bound to what `InferType` returns at the start of a program. A changed answer here would show up as a new or missing finding somewhere else, which is why I treat the exact results as fixed. `arrayLiteralType` probably adds a stack frame per nested array literal, and I expect the depth guard to absorb that because it looks at the remaining stack.

A test should pin the points where the two sides differ, as those are what a later simplification would break. With an untracked `x`, `x + 1` checks as "int" and infers as "unknown", and `-x` checks as "any" and infers as "unknown". Indexing a value of type "map" checks as "any" and infers as "unknown". On the reporting side, an operation such as `1.5 & "x"` should give exactly one finding, for the left operand, and a slice with two bad bounds should still give two, start before end.

@@ -26,15 +26,76 @@
   return false;
 }
 
-// The operator groups, shared by the checks and by inference.
-bool isArithmeticOperator(std::string_view op) {
-  return op == "+" || op == "-" || op == "*" || op == "/" || op == "%" || op == "**" || op == "</";
-}
-bool isBitwiseOperator(std::string_view op) {
-  return op == "&" || op == "|" || op == "^" || op == "<<" || op == ">>";
-}
-bool isOrderingOperator(std::string_view op) {
-  return op == "<" || op == ">" || op == "<=" || op == ">=";
+// The operator groups, shared by the checks and by inference: each operator is listed once, here.
+enum class InfixGroup { kArithmetic, kBitwise, kOrdering, kLogical, kMember, kOther };
+enum class PrefixGroup { kNot, kMinus, kBitwiseNot, kOther };
+
+InfixGroup infixGroupOf(std::string_view op) {
+  if (op == "+" || op == "-" || op == "*" || op == "/" || op == "%" || op == "**" || op == "</") {
+    return InfixGroup::kArithmetic;
+  }
+  if (op == "&" || op == "|" || op == "^" || op == "<<" || op == ">>") return InfixGroup::kBitwise;
+  if (op == "<" || op == ">" || op == "<=" || op == ">=") return InfixGroup::kOrdering;
+  // Equality and the logical operators make one group, as neither puts a demand on its operands.
+  if (op == "==" || op == "!=" || op == "and" || op == "or") return InfixGroup::kLogical;
+  if (op == ".") return InfixGroup::kMember;
+  // The parser makes no other operator.
+  return InfixGroup::kOther;
+}
+
+PrefixGroup prefixGroupOf(std::string_view op) {
+  if (op == "not" || op == "!") return PrefixGroup::kNot;
+  if (op == "-") return PrefixGroup::kMinus;
+  if (op == "~") return PrefixGroup::kBitwiseNot;
+  // The parser makes no other prefix operator.
+  return PrefixGroup::kOther;
+}
+
+// What a place in an expression asks of the type that stands there.
+enum class Demand { kIndexable, kArrayIndex, kSliceable, kArithmetic, kInteger, kNumeric };
+
+// "any" is not tracked, so it meets every demand.
+bool meets(std::string_view t, Demand demand) {
+  if (t == "any") return true;
+  switch (demand) {
+    case Demand::kIndexable:
+      return isArrayType(t) || isMapType(t);
+    case Demand::kArrayIndex:
+      return t == "int";
+    case Demand::kSliceable:
+      return isArrayType(t) || t == "string";
+    case Demand::kArithmetic:
+      return isNumericType(t) || t == "string";
+    case Demand::kInteger:
+      return isIntegerType(t);
+    case Demand::kNumeric:
+      return isNumericType(t);
+  }
+  return false;
+}
+
+// The result of arithmetic without strings. One float operand is enough, and the result is
+// "float64" whichever float type it has: int + float64 and float64 + int are alike.
+ObjectType arithmeticResult(std::string_view left, std::string_view right) {
+  return isFloatType(left) || isFloatType(right) ? "float64" : "int";
+}
+
+// What indexing gives: the element type of a typed array, and "any" for other containers, whose
+// elements are not tracked.
+ObjectType elementTypeOf(std::string_view container) {
+  return isTypedArrayType(container) ? typedArrayElementType(container) : "any";
+}
+
+// The type of an array literal; `typeOf` gives the type of one element.
+template <typename TypeOf>
+ObjectType arrayLiteralType(const syntax::ArrayLiteral& e, TypeOf typeOf) {
+  // Handled apart because an empty literal offers no element to take a type from; findCommonType
+  // below gets at least one type.
+  if (e.Elements.empty()) return "array";
+  std::vector<ObjectType> types;
+  types.reserve(e.Elements.size());
+  for (const auto& element : e.Elements) types.push_back(typeOf(element.get()));
+  return arrayTypeFor(findCommonType(types));
 }
 
 // Serves the error text only: a plain identifier gives its name, and other expressions go through
@@ -130,13 +191,7 @@
 }
 
 ObjectType TypeChecker::checkArrayLiteral(const syntax::ArrayLiteral& e) {
-  // Handled apart because an empty literal offers no element to take a type from; findCommonType
-  // below gets at least one type.
-  if (e.Elements.empty()) return "array";
-  std::vector<ObjectType> types;
-  types.reserve(e.Elements.size());
-  for (const auto& element : e.Elements) types.push_back(CheckExpression(element.get()));
-  return arrayTypeFor(findCommonType(types));
+  return arrayLiteralType(e, [this](const auto* element) { return CheckExpression(element); });
 }
 
 ObjectType TypeChecker::checkMapLiteral(const syntax::MapLiteral& e) {
@@ -154,22 +209,21 @@
   // Checked before the left type is judged, so errors inside the index are reported even when the
   // left side is refused.
   const ObjectType index = CheckExpression(e.Index.get());
-  if (!isArrayType(left) && !isMapType(left) && left != "any") {
+  if (!meets(left, Demand::kIndexable)) {
     addError("index operation on non-indexable type", e.Pos(), "array or map", left);
     return "unknown";
   }
   // Maps are exempt, as their keys need not be integers. A bad array index is reported, yet the
   // element type is still returned so that the surrounding expression can be checked.
-  if (isArrayType(left) && index != "int" && index != "any") {
+  if (isArrayType(left) && !meets(index, Demand::kArrayIndex)) {
     addError("array index must be integer", e.Pos(), "int", index);
   }
-  if (isTypedArrayType(left)) return typedArrayElementType(left);
-  return "any";
+  return elementTypeOf(left);
 }
 
 ObjectType TypeChecker::checkSliceExpression(const syntax::SliceExpression& e) {
   const ObjectType left = CheckExpression(e.Left.get());
-  if (!isArrayType(left) && left != "string" && left != "any") {
+  if (!meets(left, Demand::kSliceable)) {
     addError("slice operation on non-sliceable type", e.Pos(), "array or string", left);
     return "unknown";
   }
@@ -178,7 +232,7 @@
   for (const auto& [bound, which] : {std::pair{e.Start.get(), "start"}, {e.End.get(), "end"}}) {
     if (!bound) continue;
     const ObjectType type = CheckExpression(bound);
-    if (type != "int" && type != "any") {
+    if (!meets(type, Demand::kArrayIndex)) {
       addError(std::string("slice ") + which + " index must be integer", bound->Pos(), "int", type);
     }
   }
@@ -188,32 +242,33 @@
 }
 
 ObjectType TypeChecker::checkInfixExpression(const syntax::InfixExpression& e) {
-  // Kept apart because the right side is a member name, not a variable. Checking it like an
-  // ordinary operand would look it up in the scopes and could report it as undefined.
-  if (e.Operator == ".") {
-    const ObjectType left = CheckExpression(e.Left.get());
-    return checkDotExpression(e, left);
-  }
+  const InfixGroup group = infixGroupOf(e.Operator);
   const ObjectType left = CheckExpression(e.Left.get());
+  // Leaves before the right side is checked, as that is a member name, not a variable. Checking it
+  // like an ordinary operand would look it up in the scopes and could report it as undefined.
+  if (group == InfixGroup::kMember) return checkDotExpression(e, left);
   const ObjectType right = CheckExpression(e.Right.get());
-  const std::string op(e.Operator);
-  if (isArithmeticOperator(op)) return checkArithmeticOperation(op, left, right, e.Pos());
-  if (isBitwiseOperator(op)) return checkBitwiseOperation(op, left, right, e.Pos());
-  if (isOrderingOperator(op)) return checkComparisonOperation(left, right, e.Pos());
-  // Equality and the logical operators put no demand on their operands, whose own errors were
-  // reported above.
-  if (op == "==" || op == "!=" || op == "and" || op == "or") return "bool";
-  // The parser makes no other operator.
+  switch (group) {
+    case InfixGroup::kArithmetic:
+      return checkArithmeticOperation(std::string(e.Operator), left, right, e.Pos());
+    case InfixGroup::kBitwise:
+      return checkBitwiseOperation(std::string(e.Operator), left, right, e.Pos());
+    case InfixGroup::kOrdering:
+      return checkComparisonOperation(left, right, e.Pos());
+    // The operands' own errors were reported above.
+    case InfixGroup::kLogical:
+      return "bool";
+    case InfixGroup::kMember:
+    case InfixGroup::kOther:
+      break;
+  }
   return "unknown";
 }
 
 ObjectType TypeChecker::checkArithmeticOperation(const std::string& op, const ObjectType& left,
                                                  const ObjectType& right,
                                                  const syntax::Position& position) {
-  auto operand = [](const ObjectType& t) {
-    return isNumericType(t) || t == "string" || t == "any";
-  };
-  if (!operand(left) || !operand(right)) {
+  if (!meets(left, Demand::kArithmetic) || !meets(right, Demand::kArithmetic)) {
     addError("invalid types for " + op + " operation", position);
     return "unknown";
   }
@@ -224,10 +279,7 @@
     addError("invalid string operation: " + op, position);
     return "unknown";
   }
-  // One float operand is enough, and the result is "float64" whichever float type it has: int +
-  // float64 and float64 + int both end here.
-  if (isFloatType(left) || isFloatType(right)) return "float64";
-  return "int";
+  return arithmeticResult(left, right);
 }
 
 ObjectType TypeChecker::checkComparisonOperation(const ObjectType& left, const ObjectType& right,
@@ -245,14 +297,10 @@
                                               const syntax::Position& position) {
   // The left operand is judged first and a failure returns at once, so an operation with two bad
   // operands is reported once, for the left.
-  if (!isIntegerType(left) && left != "any") {
-    addError("bitwise " + op + " operation requires integer left operand", position, "integer",
-             left);
-    return "unknown";
-  }
-  if (!isIntegerType(right) && right != "any") {
-    addError("bitwise " + op + " operation requires integer right operand", position, "integer",
-             right);
+  for (const auto& [operand, side] : {std::pair{&left, "left"}, {&right, "right"}}) {
+    if (meets(*operand, Demand::kInteger)) continue;
+    addError("bitwise " + op + " operation requires integer " + side + " operand", position,
+             "integer", *operand);
     return "unknown";
   }
   // The result is plain "int" whatever integer types the operands have.
@@ -272,31 +320,33 @@
 
 ObjectType TypeChecker::checkPrefixExpression(const syntax::PrefixExpression& e) {
   const ObjectType operand = CheckExpression(e.Right.get());
-  // Negation takes an operand of any type; its own errors were already reported by the check
-  // above.
-  if (e.Operator == "not" || e.Operator == "!") return "bool";
-  if (e.Operator == "-") {
-    if (!isNumericType(operand) && operand != "any") {
-      addError("unary minus on non-numeric type", e.Pos(), "", operand);
-    }
-    return operand;
-  }
-  if (e.Operator == "~") {
-    if (!isIntegerType(operand) && operand != "any") {
-      addError("bitwise NOT requires integer operand", e.Pos(), "integer", operand);
-    }
-    // Still "int" after an error, so the enclosing expression is checked as though the operand had
-    // been an integer.
-    return "int";
-  }
-  // The parser makes no other prefix operator.
+  switch (prefixGroupOf(e.Operator)) {
+    // Negation takes an operand of any type; its own errors were already reported by the check
+    // above.
+    case PrefixGroup::kNot:
+      return "bool";
+    case PrefixGroup::kMinus:
+      if (!meets(operand, Demand::kNumeric)) {
+        addError("unary minus on non-numeric type", e.Pos(), "", operand);
+      }
+      return operand;
+    case PrefixGroup::kBitwiseNot:
+      if (!meets(operand, Demand::kInteger)) {
+        addError("bitwise NOT requires integer operand", e.Pos(), "integer", operand);
+      }
+      // Still "int" after an error, so the enclosing expression is checked as though the operand
+      // had been an integer.
+      return "int";
+    case PrefixGroup::kOther:
+      break;
+  }
   return "unknown";
 }
 
 ObjectType TypeChecker::checkIncrementExpression(const syntax::IncrementExpression& e) {
   const ObjectType operand = CheckExpression(e.Operand.get());
   // The operand's own type is kept, so incrementing a float64 gives "float64" and not "int".
-  if (isNumericType(operand) || operand == "any") return operand;
+  if (meets(operand, Demand::kNumeric)) return operand;
   addError(std::string(e.IsIncrement ? "increment" : "decrement") + " requires numeric operand",
            e.Pos(), "numeric", operand);
   return "unknown";
@@ -334,9 +384,17 @@
     case NodeKind::kPrefixExpression: {
       const auto& p = static_cast<const syntax::PrefixExpression&>(*node);
       const ObjectType operand = InferType(p.Right.get());
-      if (p.Operator == "!" || p.Operator == "not") return "bool";
-      if (p.Operator == "-") return isNumericType(operand) ? operand : "unknown";
-      if (p.Operator == "~") return "int";
+      switch (prefixGroupOf(p.Operator)) {
+        case PrefixGroup::kNot:
+          return "bool";
+        // An "any" operand gives "unknown" here, while checkPrefixExpression keeps it as "any".
+        case PrefixGroup::kMinus:
+          return isNumericType(operand) ? operand : "unknown";
+        case PrefixGroup::kBitwiseNot:
+          return "int";
+        case PrefixGroup::kOther:
+          break;
+      }
       return "unknown";
     }
     case NodeKind::kInfixExpression:
@@ -344,15 +402,14 @@
     case NodeKind::kIndexExpression: {
       const ObjectType left =
           InferType(static_cast<const syntax::IndexExpression&>(*node).Left.get());
-      if (isTypedArrayType(left)) return typedArrayElementType(left);
-      // A plain array holds elements of untracked type, so indexing it gives "any".
-      return left == "array" ? "any" : "unknown";
+      // Arrays alone are followed: indexing a map or an "any" gives "unknown" here, while
+      // checkIndexExpression gives "any".
+      return isArrayType(left) ? elementTypeOf(left) : "unknown";
     }
     case NodeKind::kSliceExpression: {
       const ObjectType left =
           InferType(static_cast<const syntax::SliceExpression&>(*node).Left.get());
-      if (left == "string" || isArrayType(left)) return left;
-      return "any";
+      return meets(left, Demand::kSliceable) ? left : "any";
     }
     default:
       return "any";
@@ -362,34 +419,33 @@
 ObjectType TypeChecker::inferInfixType(const syntax::InfixExpression& e) {
   const ObjectType left = InferType(e.Left.get());
   const ObjectType right = InferType(e.Right.get());
-  const std::string op(e.Operator);
-  if (isArithmeticOperator(op)) {
-    // A string on either side decides the result for the whole arithmetic group. For string * int
-    // this infers "string", while checkArithmeticOperation reports the operation and gives
-    // "unknown".
-    if (left == "string" || right == "string") return "string";
-    if (!isNumericType(left) || !isNumericType(right)) return "unknown";
-    if (isFloatType(left) || isFloatType(right)) return "float64";
-    return "int";
-  }
-  // Given without looking at the operand types; refusing non-integers is left to
-  // checkBitwiseOperation.
-  if (isBitwiseOperator(op)) return "int";
-  if (isOrderingOperator(op) || op == "==" || op == "!=" || op == "and" || op == "or") {
-    return "bool";
-  }
-  if (op == ".") return "any";
+  switch (infixGroupOf(e.Operator)) {
+    case InfixGroup::kArithmetic:
+      // A string on either side decides the result for the whole arithmetic group. For
+      // string * int this infers "string", while checkArithmeticOperation reports the operation
+      // and gives "unknown".
+      if (left == "string" || right == "string") return "string";
+      // An "any" operand ends here too, though checkArithmeticOperation lets it through.
+      if (!isNumericType(left) || !isNumericType(right)) return "unknown";
+      return arithmeticResult(left, right);
+    // Given without looking at the operand types; refusing non-integers is left to
+    // checkBitwiseOperation.
+    case InfixGroup::kBitwise:
+      return "int";
+    case InfixGroup::kOrdering:
+    case InfixGroup::kLogical:
+      return "bool";
+    case InfixGroup::kMember:
+      return "any";
+    case InfixGroup::kOther:
+      break;
+  }
   return "unknown";
 }
 
 ObjectType TypeChecker::inferArrayType(const syntax::ArrayLiteral& e) {
-  if (e.Elements.empty()) return "array";
-  std::vector<ObjectType> types;
-  types.reserve(e.Elements.size());
-  // Same steps as checkArrayLiteral, but the elements go through InferType so that nothing is
-  // reported for them at this stage.
-  for (const auto& element : e.Elements) types.push_back(InferType(element.get()));
-  return arrayTypeFor(findCommonType(types));
+  // The elements go through InferType so that nothing is reported for them at this stage.
+  return arrayLiteralType(e, [this](const auto* element) { return InferType(element); });
 }
 
 }  // namespace morvith::check
